Verification of a single-file zip passes once the local header and the data behind it are good. Other programs open a zip through its central directory, so an archive with a damaged or missing directory is reported as verified although it may not open. Verification should also fail, with the usual verify error, unless the directory is readable and lists exactly one entry, starting at offset 0, with the local header's CRC and sizes.

VerifySingleZip takes everything it knows from the local header. For a plain entry it inflates or copies info.CSize bytes and compares FCrc and UTotal with info.Crc and info.USize. An encrypted entry passes or fails by its decryption. After that it calls ReleaseStreams and returns, and its own comment says that the central directory is not read. Most zip readers start at the end record and go through the directory to the entry, so the part they need first is the part that the verify step leaves unchecked.

ZipFormat.h already declares what I need. ReadZipDirInfo finds the directory and reports a missing or impossible end record, and also a directory that does not end where the end records begin. ReadZipCentralHeader reads one entry. I put both into a small helper, ZipDirectoryMatches, which also requires an EntryCount of 1, an entry offset of 0, and the CRC and both sizes of the local header. Rebuilding the expected directory bytes and comparing them would be stricter, but it would need the whole TZipEntryHeader that the write step fills, and the verify step has only a TZipFileInfo. I do not compare names or methods: the local reader returns a decoded name while the central reader returns stored bytes, and CRC, sizes and offset already tie the two records together.

The check runs after the plain and encrypted branches and only while result is still 0, so a damaged entry or a cancelled run keeps the code it gets now. Every mismatch becomes rcVerify, the code this function already uses for a wrong CRC. The position that the data check leaves behind does not matter, because the helper seeks to DirOffset itself before it reads the entry. Encrypted entries need no special case. An AE-2 entry stores no CRC, so both records hold 0 and compare equal. The large-file case rests on both readers returning the real 64-bit sizes from their zip64 fields, which they probably do, since info.CSize already drives the data check.

Take a plain entry whose local header gives CSize 940 and USize 2000, with sound data, but whose central entry says USize 0. At present FCrc and UTotal match the local header, so the result is 0. With the helper, 0 differs from 2000 and the result is rcVerify. Or take the same archive with its last 22 bytes, the end record, cut off. Today it still passes, because nothing reads that far on purpose. Afterwards ReadZipDirInfo finds no end record and the result is again rcVerify.

Tests should pin down those two damaged archives, in plain and encrypted form, and a central entry with a changed offset. They should also confirm that intact archives still verify with 0: an empty file, a stored one, a deflated one, and encrypted ones on both sides of the 20-byte AE-2 limit. The comment above VerifySingleZip has to change as well, since it says that the directory is not read.

@@ -373,9 +373,30 @@
     return result;
 }
 
-// Reads the local header and the data behind it, not the central directory. Plain entries are held
-// against the CRC and size stored in that header; encrypted ones pass or fail by the result of the
-// decryption.
+namespace {
+
+// Whether the central directory of a single-file zip leads to the entry that its local header
+// describes. Other programs open the file through the directory, so good data alone are not enough.
+bool ZipDirectoryMatches(QIODevice* zip, const TZipFileInfo& info)
+{
+    TZipDirInfo dir;
+    if (ReadZipDirInfo(zip, dir) != 0)
+        return false;
+    if (dir.EntryCount != 1 || !zip->seek(dir.DirOffset))
+        return false;
+    TZipEntryHeader entry;
+    if (ReadZipCentralHeader(zip, entry) != 0)
+        return false;
+    // The only entry begins the file. An AE-2 entry has CRC 0 in both records.
+    return entry.Offset == 0 && entry.Crc == info.Crc && entry.CSize == info.CSize
+        && entry.USize == info.USize;
+}
+
+} // namespace
+
+// Reads the local header, the data behind it and then the central directory. Plain entries are
+// held against the CRC and size stored in the local header; encrypted ones pass or fail by the
+// result of the decryption. In both cases the directory must describe the same entry.
 int TGZipThread::VerifySingleZip()
 {
     int result = OpenForVerify(DestNameXL);
@@ -409,6 +430,9 @@
         if (result == 0 && (FCrc != info.Crc || UTotal != info.USize))
             result = rcVerify;
     }
+    // Only after good data, so that a damaged entry or a cancelled run keeps its own result.
+    if (result == 0 && !ZipDirectoryMatches(sDest, info))
+        result = rcVerify;
     ReleaseStreams();
     return result;
 }
